The comment on the end-to-end update tests' run helper says that a run which only prints an error still fails the test. That is not true, because the program exits with code 0 even after a failed update. An error printed by the repeated, up-to-date update therefore goes unnoticed. The checks on the installed files are also thin: the test never looks at main.hdb, and after a failed update only the reported version is read. Any error message in an update that should succeed must fail the test, and the definitions files must be checked after each update.

The comment above Run promises that checking the exit code makes a run fail the test when it only prints an error. The check itself is EXPECT_EQ(result.exitCode, 0), and it can't keep that promise. The scanner always exits with code 0, and the run helpers of the test support library already check that for a complete run. The corrupted-download test shows the same thing from the other side: it expects "Couldn't perform update. Error: 15" in the output of a run that went through Run, and Run's exit code check has to pass there as well.

So the exit code says nothing about whether an update succeeded; only the text does. Today one line checks that text for an unwanted error, the Not(HasSubstr("Couldn't")) check on the first update. The second update, whose output is held in again, has no such check. It is compared with "Checking for update...\nDefinitions up to date\n" and must not contain "Applying", and that is all.

Suppose the second run printed "Checking for update...\nDefinitions up to date\nCouldn't perform update. Error: 15\n" and then the closing duration line, and exited with 0. Under the present lines the expected substring is found, "Applying" is absent and the exit code is 0, so the test passes. With the check for "Couldn't" applied to that run too, the same output fails, which is what the comment on Run has claimed all along.

The simplest idea would be to put the "Couldn't" check into Run itself. I decide against it, because Run also serves the corrupted-download test, where that text is the expected result, so Run would need a switch for whether failure is wanted. Run also serves --definitions-info, and I would be asserting something about that option's wording that these tests give me no ground for. Its runs are already judged by the exact version line they must contain. A small RunUpdate on top of Run, meaning an update that must succeed, fits better. Both updates of the first test use it, and the corrupted-download test keeps calling Run directly. The separate "Couldn't" line in the first test then has no work left, because RunUpdate makes the same check on the same output.

The comment on Run has to change as well, since it is the source of the false confidence. It should say that the exit code is 0 even after a printed error, and that a test must judge the output. The exit code check stays as it is, because it still catches a run that ends abnormally.

The same reliance on printed text shows up in what the tests verify on disk. After the successful update, the test reads daily.ndb and confirms that starter.ndb is gone, but it never reads main.hdb, although main.hdb makes up 3000 of the 3005 bytes in the progress line. An installed set with main.hdb missing or cut short would pass as long as the messages looked right. Comparing its content with 3000 'm' characters closes that, and ReadFile returns empty text for a file it cannot read, so a missing file fails the comparison too.

The failed update has the larger gap. Afterwards the test only asks --definitions-info for "\tVersion: starter\n". The fixture writes that version into Plugins/update.txt, so the line can be right while the definitions beside it are not. If a failed update deleted starter.ndb and left update.txt alone, the present test would probably pass. Reading starter.ndb and expecting "starter definitions" fails in that case. I also expect daily.ndb and main.hdb to be absent from Plugins. The library's interface downloads in one operation and installs in another, so a download that never passes its check should leave neither file there.

These file checks are needed in more than one place: the release set after the first update and again after the up-to-date run, and the starter set after the failure. I therefore put each set into one function of the fixture, together with a short function that builds the path of a file in Plugins. Because the release check runs twice in one test, a failure inside it would point at the same line both times. A SCOPED_TRACE at each of those two calls tells the reader which update left the wrong files.

After the up-to-date run I also read the version again and expect 2024.6.2. A run that applies nothing should leave both the files and the version alone, and the absence of "Applying" in the output is only indirect evidence of that. The messages, the error code and the count of six requests for daily.ndb that the tests already expect stay as they are. Nothing here asks for new behaviour from the program; the tests just stop accepting an error or a damaged set that they currently overlook.

@@ -30,13 +30,44 @@
         installation.WriteFile("Plugins/update.txt", "Version: starter\n");
     }
 
-    // The exit code is checked on every run, so a run that only prints an error still fails the
-    // test.
+    // The program exits with code 0 even after it printed an error, so the exit code only rules out
+    // an abnormal end; whether the run did its work has to be read from the output.
     std::string Run(const char* option) const
     {
         const auto result = installation.Run({option});
         EXPECT_EQ(result.exitCode, 0);
         return result.output;
+    }
+
+    // An update that must succeed: any error it prints fails the test. A test that expects the
+    // update to fail calls Run instead.
+    std::string RunUpdate() const
+    {
+        const std::string output = Run("--updatedefs");
+        EXPECT_THAT(output, Not(HasSubstr("Couldn't")));
+        return output;
+    }
+
+    boost::filesystem::path DefinitionsFile(const char* name) const
+    {
+        return installation.Folder() / "Plugins" / name;
+    }
+
+    // The files of the release are installed whole, and starter.ndb is gone because an update
+    // replaces the whole definitions set rather than adding to it.
+    void ExpectReleaseFiles() const
+    {
+        EXPECT_EQ(CorvaneTest::ReadFile(DefinitionsFile("daily.ndb")), "daily");
+        EXPECT_EQ(CorvaneTest::ReadFile(DefinitionsFile("main.hdb")), std::string(3000, 'm'));
+        EXPECT_FALSE(boost::filesystem::exists(DefinitionsFile("starter.ndb")));
+    }
+
+    // The starter set is untouched, and no file of the release has been put beside it.
+    void ExpectStarterFiles() const
+    {
+        EXPECT_EQ(CorvaneTest::ReadFile(DefinitionsFile("starter.ndb")), "starter definitions");
+        EXPECT_FALSE(boost::filesystem::exists(DefinitionsFile("daily.ndb")));
+        EXPECT_FALSE(boost::filesystem::exists(DefinitionsFile("main.hdb")));
     }
 
     DefinitionsServer server{LOOPBACK_PORT};
@@ -51,23 +82,27 @@
     server.Publish(release, "2024.6.2", 1, PublisherKeys().privateKey);
     EXPECT_THAT(Run("--definitions-info"), HasSubstr("\tVersion: starter\n"));
 
-    const std::string update = Run("--updatedefs");
+    const std::string update = RunUpdate();
     EXPECT_THAT(update, HasSubstr("Checking for update...\n"));
     EXPECT_THAT(update, HasSubstr("Downloading: 3005 of 3005 bytes. File: main.hdb\n"));
     EXPECT_THAT(update, HasSubstr("Downloading definitions done\nApplying definitions started\n"));
     EXPECT_THAT(update, HasSubstr("Applying definitions done\n"));
-    EXPECT_THAT(update, Not(HasSubstr("Couldn't")));
-    EXPECT_EQ(CorvaneTest::ReadFile(installation.Folder() / "Plugins" / "daily.ndb"), "daily");
-    // starter.ndb is gone because the update replaces the whole definitions set rather than adding
-    // to it.
-    EXPECT_FALSE(boost::filesystem::exists(installation.Folder() / "Plugins" / "starter.ndb"));
+    {
+        SCOPED_TRACE("after the update that installs the release");
+        ExpectReleaseFiles();
+    }
     EXPECT_THAT(Run("--definitions-info"), HasSubstr("\tVersion: 2024.6.2\n"));
 
     // The same release is still published, so the second run finds nothing newer and applies
     // nothing.
-    const std::string again = Run("--updatedefs");
+    const std::string again = RunUpdate();
     EXPECT_THAT(again, HasSubstr("Checking for update...\nDefinitions up to date\n"));
     EXPECT_THAT(again, Not(HasSubstr("Applying")));
+    {
+        SCOPED_TRACE("after the update that finds nothing newer");
+        ExpectReleaseFiles();
+    }
+    EXPECT_THAT(Run("--definitions-info"), HasSubstr("\tVersion: 2024.6.2\n"));
 }
 
 TEST_F(DefinitionsUpdateEndToEndTest, CorruptedDownloadIsRetriedFiveTimesThenReportedWithItsCode)
@@ -82,7 +117,9 @@
     const auto requests = server.Requests();
     // Six requests are expected: the first attempt plus five retries.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "daily.ndb"), 6);
-    // After the failed update the installation still reports the starter version.
+    // After the failed update the installation still has the starter files and reports their
+    // version. The version alone would not show a lost file, since it is read from update.txt.
+    ExpectStarterFiles();
     EXPECT_THAT(Run("--definitions-info"), HasSubstr("\tVersion: starter\n"));
 }
 } // namespace
